When a file is opened, some of what the player records about the previous one can survive. `BitsPerSample` and `Channels` keep the values of the last wave file after a MIDI file or a video is loaded. If the device type is not recognised, the status panel's kind label still names the earlier medium. Every load should leave the state record and the panel describing just the new medium, with zero for audio figures that do not apply and "Unknown" as the kind of an unrecognised device. The texts, rates and figures shown for wave, MIDI and video files must stay as they are.

`ShowOpenedFile` fills the state record in two steps. It first resets a handful of fields by hand, and then runs through three separate `if` blocks, one per device type, each of which overwrites whichever fields it cares about. What the record holds afterwards therefore depends on whether the reset list and the three blocks agree about which fields exist.

They do not agree. The reset covers `Speed`, `SamplesPerSec`, `BytesPerSec`, `MediaInfo` and `FrameRate`. The wave block also writes `BitsPerSample` and `Channels`, and neither of the other two blocks touches them. The comment near the top of the function says that each field is reset first, which is not true for these two.

A concrete sequence shows it. A wave file with 44100 samples per second, 16 bits and 2 channels sets `BitsPerSample` to 16 and `Channels` to 2, and `MediaInfo` becomes "44100kHz  16bit Stereo". If a MIDI file is loaded next, `SamplesPerSec` goes back to 0, but `BitsPerSample` is still 16 and `Channels` is still 2. The record then describes a stereo MIDI file with no sample rate. After the change both fields are 0 for the MIDI file, in line with the other audio figures.

The kind label has the same weakness in a rarer case. `VrLabel2` is only given a caption inside the three blocks. A capability query returns an empty string on failure, so `DeviceType` can be empty and match none of them. `VrLabel3` then correctly says "Unknown", while `VrLabel2` goes on saying "Audio" if a wave file was open before. I want it to say "Unknown" too, since the player already uses that word for this situation.

The smallest remedy is two more assignments in the reset list and one more `SetCaption` call. That fixes today's symptoms but keeps the cause, because the list of fields would still be maintained separately from the blocks that write them. The next field added to one block could be forgotten in the reset in exactly the same way.

So I prefer to gather everything that depends on the kind of medium into one value, `TMediumDetails`, whose member defaults stand for an unknown device. One function per kind starts from those defaults and fills in what it knows, `detailsOf` picks the function by device type, and `showDetails` copies the whole value to the record and the two labels. A figure that a kind does not mention then has its default, with no reset list to maintain.

These can all be file-local functions. The fields of `Tapp` they need are public, so `showDetails` can take the window by reference, and the class declaration does not have to change. The names and types of the record's fields stay the same for whoever reads them.

I also want to keep the reset ahead of the device queries. `statusNumber` throws `EConvertError` when a reply is neither empty nor a number, so a load can stop halfway through the description. Calling `showDetails` with a default value before the first query means that in such a case the record and both labels say "Unknown" instead of mixing two media. Today a bad channel count leaves "Audio" in `VrLabel2` and the previous medium's text in `VrLabel3`. The cost is that the two labels are written twice per load, which is negligible beside opening a file.

The frame rate needs care, because its fallbacks currently run after all three blocks. For wave and MIDI, `FrameRate` is 1000 and `ExactFrameRate` starts at 0, so the fallback makes it 1000 as well. For an unknown type both end up as 1. I can state those results directly: the defaults are 1 and 1, and the two millisecond kinds set both rates to 1000.

Only video can actually need the fallbacks, so they move into its function. A reported rate of 29970 gives `FrameRate` 29, `ExactFrameRate` 29.97 and "29fps", before and after. A reported rate of 500 gives "0fps", since the text is made before the whole rate is raised, and then `FrameRate` 1 with `ExactFrameRate` 0.5. That order has to be preserved, or the caption would become "1fps".

The present comment on those fallbacks says that for a rate below 1000 `ExactFrameRate` falls back to the whole rate. The condition is `ExactFrameRate <= 0`, so 500 keeps its 0.5 and only a rate of 0 or less takes the fallback. With a rate of 0 both values end up as 1. I will word the comment to match the condition while moving it.

The order of the queries should also remain the same: device type, length and position first, then the figures for the kind in their present sequence. Nothing suggests that the devices depend on it, but there is no reason to alter the conversation with the media layer here. The video path also extends `VrLabel3` with the picture size. I will put that wording in a small helper beside the other panel texts, producing the same "640w x 480h pixels" for a 640 by 480 picture.

A test should load a wave file and then a MIDI file, and check that `BitsPerSample` and `Channels` are 0 while `Speed` holds the tempo and `FrameRate` is 1000. The same check after a video is worthwhile, because it goes through a different function. Loading the wave file again should bring its figures and its "Audio" label back.

The unrecognised device is harder to reach, because the real devices answer with one of the three known type words. It probably needs a device opener whose device refuses the "device type" query. With such a device loaded after a wave file, both `VrLabel2` and `VrLabel3` should read "Unknown" and both rates should be 1, provided it does not report video, since the picture size would otherwise be appended to `VrLabel3`.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Everything the state record and the status panel hold that depends on the kind of medium. The
+// defaults describe a device type the player does not know; a figure that a kind does not have
+// keeps its default.
+struct TMediumDetails {
+    QString Kind = "Unknown";
+    std::string Info = "Unknown";
+    int Speed = 0;
+    int SamplesPerSec = 0;
+    int BytesPerSec = 0;
+    int BitsPerSample = 0;
+    int Channels = 0;
+    int FrameRate = 1;
+    double ExactFrameRate = 1;
+};
+
 // Takes its own copy and lowers each byte through unsigned char, so bytes above 127 never reach
 // std::tolower as negative values; used to compare a capability reply with "true" regardless of
 // case.
@@ -46,6 +61,90 @@
             break;
     *width = int(numbers[2]);
     *height = int(numbers[3]);
+}
+
+// For example, 44100 samples, 16 bits and 2 channels give "44100kHz  16bit Stereo".
+TMediumDetails waveAudioDetails()
+{
+    TMediumDetails details;
+    details.Kind = "Audio";
+    details.Speed = mediacommands::statusNumber(mediacommands::kSpeed);
+    details.SamplesPerSec = mediacommands::statusNumber(mediacommands::kSamplesPerSec);
+    details.BytesPerSec = mediacommands::statusNumber(mediacommands::kBytesPerSec);
+    details.BitsPerSample = mediacommands::statusNumber(mediacommands::kBitsPerSample);
+    details.Channels = mediacommands::statusNumber(mediacommands::kChannels);
+    details.Info = std::to_string(details.SamplesPerSec) + "kHz  " + std::to_string(details.BitsPerSample) + "bit";
+    if (details.Channels == 2)
+        details.Info += " Stereo";
+    if (details.Channels == 1)
+        details.Info += " Mono";
+    details.FrameRate = 1000; // its positions are milliseconds
+    details.ExactFrameRate = 1000;
+    return details;
+}
+
+TMediumDetails sequencerDetails()
+{
+    TMediumDetails details;
+    details.Kind = "Midi";
+    details.Speed = mediacommands::statusNumber(mediacommands::kTempo);
+    details.Info = std::to_string(details.Speed) + " tempo";
+    details.FrameRate = 1000; // its positions are milliseconds
+    details.ExactFrameRate = 1000;
+    return details;
+}
+
+// The rate comes in thousandths: 29970 gives FrameRate 29 by integer division, ExactFrameRate
+// 29.97, and "29fps".
+TMediumDetails digitalVideoDetails()
+{
+    TMediumDetails details;
+    details.Kind = "Video";
+    details.Speed = mediacommands::statusNumber(mediacommands::kSpeed);
+    const int rate = mediacommands::statusNumber(mediacommands::kFrameRate);
+    details.FrameRate = rate / 1000;
+    details.ExactFrameRate = rate / 1000.0;
+    details.Info = std::to_string(details.FrameRate) + "fps";
+    // A whole rate of 0 is raised to 1 once the text is made; the exact rate follows the whole
+    // one only when the device gave none, so 500 stays 0.5.
+    if (details.FrameRate == 0)
+        details.FrameRate = 1;
+    if (details.ExactFrameRate <= 0)
+        details.ExactFrameRate = details.FrameRate;
+    return details;
+}
+
+// Asks the open medium for the details of its kind.
+TMediumDetails detailsOf(const std::string& deviceType)
+{
+    if (deviceType == mediacommands::kWaveAudio)
+        return waveAudioDetails();
+    if (deviceType == mediacommands::kSequencer)
+        return sequencerDetails();
+    if (deviceType == mediacommands::kDigitalVideo)
+        return digitalVideoDetails();
+    return {};
+}
+
+// Replaces all the details in the state record and on the panel, so none of an earlier medium stay.
+void showDetails(Tapp& app, const TMediumDetails& details)
+{
+    app.Speed = details.Speed;
+    app.SamplesPerSec = details.SamplesPerSec;
+    app.BytesPerSec = details.BytesPerSec;
+    app.BitsPerSample = details.BitsPerSample;
+    app.Channels = details.Channels;
+    app.MediaInfo = details.Info;
+    app.FrameRate = details.FrameRate;
+    app.ExactFrameRate = details.ExactFrameRate;
+    app.StatusPanel->VrLabel2->SetCaption(details.Kind);
+    app.StatusPanel->VrLabel3->SetCaption(QString::fromStdString(details.Info));
+}
+
+// For example "640w x 480h pixels".
+QString pictureSizeText(int width, int height)
+{
+    return QString::number(width) + "w x " + QString::number(height) + "h pixels";
 }
 
 // The part of a path after its last separator.
@@ -124,61 +223,18 @@
 {
     if (FileNavigator)
         FileNavigator->ShowPlayingFile(path);
-    // Each field is reset first, so a device type matched by none of the branches below shows
-    // "Unknown" with a frame rate of 1.
     HasVideo = lowerCase(mediacommands::capability(mediacommands::kHasVideo)) == "true";
     if (HasVideo)
         mediacommands::setWindow(VideoWindow->Handle());
     mediacommands::useFrameTimeFormat();
     mediacommands::seekTo(0);
     StatusPanel->VrLabel1->SetCaption(fileNameOf(path));
-    Speed = 0;
-    SamplesPerSec = 0;
-    BytesPerSec = 0;
-    MediaInfo = "Unknown";
-    FrameRate = 1;
+    // The earlier medium's details go before the first query, which may throw on a bad reply.
+    showDetails(*this, TMediumDetails());
     DeviceType = mediacommands::capability(mediacommands::kDeviceType);
     MediaLength = mediacommands::statusNumber(mediacommands::kLength);
     MediaPosition = mediacommands::statusNumber(mediacommands::kPosition);
-    // For example, 44100 samples, 16 bits and 2 channels give "44100kHz  16bit Stereo".
-    if (DeviceType == mediacommands::kWaveAudio) {
-        StatusPanel->VrLabel2->SetCaption("Audio");
-        Speed = mediacommands::statusNumber(mediacommands::kSpeed);
-        SamplesPerSec = mediacommands::statusNumber(mediacommands::kSamplesPerSec);
-        BytesPerSec = mediacommands::statusNumber(mediacommands::kBytesPerSec);
-        BitsPerSample = mediacommands::statusNumber(mediacommands::kBitsPerSample);
-        Channels = mediacommands::statusNumber(mediacommands::kChannels);
-        MediaInfo = std::to_string(SamplesPerSec) + "kHz  " + std::to_string(BitsPerSample) + "bit";
-        FrameRate = 1000;
-        if (Channels == 2)
-            MediaInfo += " Stereo";
-        if (Channels == 1)
-            MediaInfo += " Mono";
-    }
-    if (DeviceType == mediacommands::kSequencer) {
-        StatusPanel->VrLabel2->SetCaption("Midi");
-        Speed = mediacommands::statusNumber(mediacommands::kTempo);
-        MediaInfo = std::to_string(Speed) + " tempo";
-        FrameRate = 1000; // its positions are milliseconds
-    }
-    ExactFrameRate = 0;
-    // The rate comes in thousandths: 29970 gives FrameRate 29 by integer division, ExactFrameRate
-    // 29.97, and "29fps".
-    if (DeviceType == mediacommands::kDigitalVideo) {
-        StatusPanel->VrLabel2->SetCaption("Video");
-        Speed = mediacommands::statusNumber(mediacommands::kSpeed);
-        const int rate = mediacommands::statusNumber(mediacommands::kFrameRate);
-        FrameRate = rate / 1000;
-        ExactFrameRate = rate / 1000.0;
-        MediaInfo = std::to_string(FrameRate) + "fps";
-    }
-    StatusPanel->VrLabel3->SetCaption(QString::fromStdString(MediaInfo));
-    // A rate below 1000 would leave FrameRate at 0, so it is raised to 1 before any clock divides
-    // by it; ExactFrameRate then falls back to the whole rate.
-    if (FrameRate == 0)
-        FrameRate = 1;
-    if (ExactFrameRate <= 0)
-        ExactFrameRate = FrameRate;
+    showDetails(*this, detailsOf(DeviceType));
 
     // Set before SetValue so the slider's change handler treats the move as following the media
     // and does not seek.
@@ -195,8 +251,7 @@
         readSourceSize(mediacommands::sourceRect(), &width, &height);
         SourceRect = {0, 0, width, height};
         DisplayRect = SourceRect;
-        StatusPanel->VrLabel3->SetCaption(QString::fromStdString(MediaInfo) + " " + QString::number(width) + "w x " +
-                                          QString::number(height) + "h pixels");
+        StatusPanel->VrLabel3->SetCaption(QString::fromStdString(MediaInfo) + " " + pictureSizeText(width, height));
         // When maximised, the screen fit is kept; otherwise the current corner is saved, because
         // ButtonNormalSizeClick places the window at SavedLeft and SavedTop.
         if (IsMaximised) {
